The editor keeps locked objects out of reach just as it does hidden ones, yet the fixture behind the hidden-object tests can only hide things. As a result, its cases for select all, the marquee, nudging, deleting and hovering say nothing about locked objects, and a regression there could pass unnoticed. Please run those cases for locked objects as well as hidden ones, in every edit mode where modes are already varied. Also cover the way back: showing must not unlock, unlocking must not show, and the matching command must make the objects reachable again. No existing check may be weakened.

The fixture constructor builds a set from the first box and the first light, passes it to Hide and expects the answer 2. There is no way to ask it for anything else. Each hidden-object test that declares a plain HiddenFixture therefore starts from hidden objects, and whatever it goes on to check about gathering, moving, deleting or hovering is a statement about hiding alone.

That is only half of the rule the editor state promises. CEditorState keeps two separate collections of marked objects, one for hidden and one for locked. It documents that the selection set and the hover never hold an object from either of them. The difference is in drawing: locked objects stay on screen. IsOutOfReach combines both marks, while IsHidden looks at the hidden ones only, so a search or a gathering routine that asked IsHidden by mistake would satisfy every hidden-object case built on this fixture and still let a locked brush be moved.

The cases already written are exactly the ones I want for locking, because none of them depends on the objects being invisible. So I let the fixture take the kind of mark as a constructor argument and run the same bodies under both kinds. The alternative is a second copy of each test with Lock in place of Hide. That would duplicate the long bodies, and the two copies would drift apart the first time someone sharpens one of them.

The drawing comparison is different. Hidden objects must vanish from the picture and locked ones must not, so a shared body would be wrong there. I leave drawing out of the shared cases and only run what both marks have in common.

The argument defaults to MarkKind::kHidden, so any test that writes HiddenFixture f; keeps the setup it has today, including the expectation that two objects were marked. The accessor names Hidden and HiddenLight stay too. Renaming them would touch many lines without changing a check, so the fixture comment says that the tests of both marks call these objects hidden all the same.

Three small helpers keep the bodies free of branches. Marked returns the set of the first box and the first light, TakeAway calls Hide or Lock according to the kind, and BringBack calls Show or Unlock. All four of those editor functions return a size_t count, so the constructor can still expect 2 whichever one it ends up calling.

For the select-all and marquee test the edit mode is already a parameter. I turn that parameter into a tuple of mode and mark and use ::testing::Combine, which gives eight instances where there are four now. The alternative is a loop over the marks inside the body, but then a failure would need extra tracing to tell which mark it belongs to. With parameters, the instance itself says so, and a PrintTo overload makes the mark appear as a word instead of a raw enum value.

Take entity mode as an example. Today the instance for kEntityMode hides the light, and the test then looks for it in what is gathered, so only hiding is checked. With the tuple (kEntityMode, MarkKind::kLocked) the constructor calls Lock on the same box and light, still expects 2, and the same look at the gathered sets now fails if a locked light gets in. Select all and the marquee probably share one reach test underneath, but that still has to be checked by running the locked instances.

The nudge and delete test becomes parameterized by the mark alone, since it chooses brush mode itself. Its ending already requires that exactly one world brush remains and that it is the hidden one. I add that this brush is still out of reach after the deletion. Deleting its neighbours must not cost it its mark, and IsOutOfReach is the right question because it holds for either kind.

The hover test gets the same parameter. Its first search is at (0, 0), which its comment describes as the hidden box's own corner. Under the present fixture that box is hidden there. Under the locked instance the box is still drawn at that very spot, which makes the check harder to pass: the hover has to ignore something the user can see. The search for objects stacked under the pointer probably applies the same reach rule, and that too is to be confirmed by the locked run.

The end of the hover test takes away everything that is left and expects nothing to be hovered. Today it calls Hide directly and ignores the result. If that call stayed, the locked instance would mix two locked objects with three hidden ones and would not prove that locking alone can empty the hover. I use TakeAway there and also expect 3, namely the hovered box, the door and the shown light, since none of these was marked before. The comment above it speaks of what is still shown, which would be false for the locked instance, so it now speaks of reach.

One thing these cases do not ask is whether the two marks are independent on the way back, and having both kinds in one fixture makes that easy to pin down. With locked objects, Show on the marked set must return 0, and with hidden objects Unlock must return 0. After that wrong call, hovering at (0, 0) must still find neither the first box nor the first light.

Then BringBack must return 2, and the same hover at (0, 0) must name both of them. For the box this is the corner lying directly under the pointer. For the light it follows from its being the nearer of the two lights. I also check that select all holds the box in brush mode and the light in entity mode, so that coming back is proved for gathering as well as for the pointer.

The two cases that move to the parameterized suite change their reported names, as does the select-all one, so anyone filtering by the former names has to adjust. I accept that because a parameterized test is reported with its instantiation prefix and parameter index, so the names of the two that move would change whatever the suite is called. The bodies keep every expectation they have, and nothing outside the tests is affected.

@@ -12,8 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace {
+
+// The two ways the editor puts an object out of reach.
+enum class MarkKind { kHidden, kLocked };
+
+// Names the mark in the test's parameters.
+void PrintTo(MarkKind mark, std::ostream* out) {
+    *out << (mark == MarkKind::kLocked ? "locked" : "hidden");
+}
 
 // Two world boxes side by side along x, at 0..64 and 128..192.
 const std::string kWorldBoxes =
@@ -27,8 +36,9 @@
 const std::string kFirstLight = "{\n\"classname\" \"light\"\n\"origin\" \"32 32 100\"\n}\n";
 
 // Two world boxes side by side, a door above the first and a light over
-// each box; the first box and the first light are hidden. An XY view at
-// zoom 1 whose pixel (0, 0) shows world (0, 0).
+// each box; the first box and the first light are hidden, or locked when the
+// fixture is asked for that. The tests of both marks call them hidden all the
+// same. An XY view at zoom 1 whose pixel (0, 0) shows world (0, 0).
 struct HiddenFixture {
     // doc refers into the map that read owns, so read must be declared, and built, first.
     std::unique_ptr<ReadMap> read =
@@ -36,15 +46,28 @@
     CTolveDoc& doc = *read->doc;
     CViewProjection projection;
     IntPoint cursor;
-
-    HiddenFixture() {
+    const MarkKind mark;
+
+    explicit HiddenFixture(MarkKind kind = MarkKind::kHidden) : mark(kind) {
         projection.m_originX = 0;
         projection.m_originY = 0;
-        CSelectionSet hidden;
-        hidden.Add(Hidden(), CSelectionSet::kWholeBrush);
-        hidden.Add(HiddenLight());
-        // Hide returns how many objects it hid: the first box and the first light.
-        EXPECT_EQ(State().Hide(hidden), 2u);
+        // TakeAway returns how many objects it marked: the first box and the first light.
+        EXPECT_EQ(TakeAway(Marked()), 2u);
+    }
+    // The first box and the first light.
+    CSelectionSet Marked() {
+        CSelectionSet marked;
+        marked.Add(Hidden(), CSelectionSet::kWholeBrush);
+        marked.Add(HiddenLight());
+        return marked;
+    }
+    // Hides or locks the objects, by the fixture's mark; returns how many were not marked before.
+    size_t TakeAway(const CSelectionSet& objects) {
+        return mark == MarkKind::kLocked ? State().Lock(objects) : State().Hide(objects);
+    }
+    // Undoes TakeAway; returns how many of the objects had the mark.
+    size_t BringBack(const CSelectionSet& objects) {
+        return mark == MarkKind::kLocked ? State().Unlock(objects) : State().Show(objects);
     }
     CEditorState& State() { return doc.GetEditorState(); }
     CMapBrush& Hidden() { return *doc.GetWorldBrushes()[0]; }
@@ -71,17 +94,18 @@
     return !hover.brush && !hover.entity && !hover.pointEntity;
 }
 
-class HiddenInMode : public ::testing::TestWithParam<EditMode> {};
-
-TEST_P(HiddenInMode, SelectAllAndTheMarqueeLeaveHiddenObjectsOut) {
-    HiddenFixture f;
-    f.State().SetEditMode(GetParam());
-    // A rectangle far larger than the map, so only hiding can keep anything out.
+class MarkedInMode : public ::testing::TestWithParam<std::tuple<EditMode, MarkKind>> {};
+
+TEST_P(MarkedInMode, SelectAllAndTheMarqueeLeaveMarkedObjectsOut) {
+    const EditMode mode = std::get<0>(GetParam());
+    HiddenFixture f(std::get<1>(GetParam()));
+    f.State().SetEditMode(mode);
+    // A rectangle far larger than the map, so only the mark can keep anything out.
     const ScreenRect everywhere{-1000, -1000, 1000, 1000};
     for (const CSelectionSet& set :
          {ObjectsInsideLimits(f.doc), ObjectsInRectangle(f.doc, f.projection, everywhere)}) {
         // Entity mode gathers lights, and every other mode gathers brushes.
-        if (GetParam() == kEntityMode) {
+        if (mode == kEntityMode) {
             EXPECT_FALSE(set.Contains(f.HiddenLight()));
             EXPECT_TRUE(set.Contains(f.ShownLight()));
         } else {
@@ -92,11 +116,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, HiddenInMode,
-                         ::testing::Values(kCornerMode, kFaceMode, kBrushMode, kEntityMode));
-
-TEST(HiddenObjects, TheSetNeverHoldsOneSoDeleteAndNudgesPassItBy) {
-    HiddenFixture f;
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, MarkedInMode,
+    ::testing::Combine(::testing::Values(kCornerMode, kFaceMode, kBrushMode, kEntityMode),
+                       ::testing::Values(MarkKind::kHidden, MarkKind::kLocked)));
+
+// What holds for hidden and locked objects alike.
+class MarkedObjects : public ::testing::TestWithParam<MarkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherMark, MarkedObjects,
+                         ::testing::Values(MarkKind::kHidden, MarkKind::kLocked));
+
+TEST_P(MarkedObjects, TheSetNeverHoldsOneSoDeleteAndNudgesPassItBy) {
+    HiddenFixture f(GetParam());
     f.State().SetEditMode(kBrushMode);
     CSelectionSet all;
     for (CMapBrush* brush : {&f.Hidden(), &f.Shown(), &f.Door()})
@@ -123,10 +155,12 @@
     ASSERT_EQ(f.doc.GetWorldBrushes().size(), 1u);
     EXPECT_EQ(f.doc.GetWorldBrushes()[0].get(), hidden);
     EXPECT_TRUE(f.doc.GetModelEntities().empty());
-}
-
-TEST(HiddenObjects, TheHoverPassesOverThem) {
-    HiddenFixture f;
+    // Losing its neighbours does not cost the box its mark.
+    EXPECT_TRUE(f.State().IsOutOfReach(*hidden));
+}
+
+TEST_P(MarkedObjects, TheHoverPassesOverThem) {
+    HiddenFixture f(GetParam());
     // The hidden box's own corner and the hidden light's origin.
     HoverSelection hover = f.HoverAt(0, 0);
     EXPECT_NE(hover.brush, &f.Hidden());
@@ -150,15 +184,37 @@
     // Puts the hover on the shown box's corner at (128, 0).
     f.HoverAt(128, 0);
     ASSERT_EQ(f.State().GetSelectedBrush(), &f.Shown());
-    // The hover plus the door and the shown light are everything still shown, so hiding them hides
-    // the whole map.
+    // The hover plus the door and the shown light are everything still in reach, so taking them
+    // away puts the whole map out of reach.
     CSelectionSet rest = f.State().GetHoverAsSet();
     rest.Add(f.Door(), CSelectionSet::kWholeBrush);
     rest.Add(f.ShownLight());
-    f.State().Hide(rest);
+    EXPECT_EQ(f.TakeAway(rest), 3u);
     EXPECT_TRUE(HoversNothing(f.State().GetHover()));
     EXPECT_TRUE(HoversNothing(f.HoverAt(0, 0)));
     EXPECT_TRUE(HoversNothing(f.HoverAt(0, 0, true)));
+}
+
+TEST_P(MarkedObjects, OnlyTheMatchingCommandBringsThemBack) {
+    HiddenFixture f(GetParam());
+    const CSelectionSet marked = f.Marked();
+    // Show unlocks nothing, and Unlock shows nothing.
+    const size_t wrongWay = GetParam() == MarkKind::kLocked ? f.State().Show(marked)
+                                                            : f.State().Unlock(marked);
+    EXPECT_EQ(wrongWay, 0u);
+    HoverSelection hover = f.HoverAt(0, 0);
+    EXPECT_NE(hover.brush, &f.Hidden());
+    EXPECT_NE(hover.pointEntity, &f.HiddenLight());
+
+    EXPECT_EQ(f.BringBack(marked), 2u);
+    // Both are the nearest of their kind to the pointer, so the hover finds them again.
+    hover = f.HoverAt(0, 0);
+    EXPECT_EQ(hover.brush, &f.Hidden());
+    EXPECT_EQ(hover.pointEntity, &f.HiddenLight());
+    f.State().SetEditMode(kBrushMode);
+    EXPECT_TRUE(ObjectsInsideLimits(f.doc).Contains(f.Hidden()));
+    f.State().SetEditMode(kEntityMode);
+    EXPECT_TRUE(ObjectsInsideLimits(f.doc).Contains(f.HiddenLight()));
 }
 
 std::string Drawn(const CTolveDoc& doc, const CViewProjection& projection) {
